The checksum comparison has its own unit test, but the digest computed from a downloaded package file has none. If that digest were wrong, good packages would be refused with nothing pointing at the cause. Please cover the file digest directly: an empty file, a short one and a large one should each give the known SHA-256 in lower case, and a missing file should give no digest.

Verifying a package takes two steps: a digest is computed from the file on disk, and that digest is then looked for in the release's checksum text. The unit test that ends just before ArchiveFormatByName covers the second step only. It hands a ready-made digest to checksumMatches, so no file is read there. The header comment shows the same gap, since it names checksum lines, archive formats, unpacking and whole installations, but not the digest of a file. sha256OfFile promises lower-case hexadecimal, or nothing when the file cannot be read, and that promise deserves a test of its own.

The whole installations probably go through sha256OfFile, but they are a poor place to pin it down. A wrong digest there would probably show up only as a refused package, which looks the same as a bad checksum list or a mismatched name. A direct test names the function that failed and needs no server.

For the expected values I use published SHA-256 test vectors written out as literals. Computing them with QCryptographicHash would be shorter, but sha256OfFile probably relies on the same class, so both sides could share a mistake. With literals, a file holding the three bytes abc must give the digest starting with ba7816bf, and an upper-case BA7816BF would fail because the strings are compared exactly. Today a change to upper case would pass the neighbouring checksumMatches test unnoticed, because that test never calls sha256OfFile.

Three sizes matter. An empty file is readable, so it must give the digest starting with e3b0c442 and must not be confused with an unreadable one. The short file is the plain case. One million letters a should be larger than a typical read buffer, so an implementation that hashes only the first chunk, or loses a partial last one, would miss the digest starting with cdc76e5c. All three contents are written to one path in a temporary folder. Each write truncates the file and is checked for its full length, and the file is closed before hashing, so buffered bytes cannot distort the result. After the last content the file is deleted and the same path is hashed again. The optional must then be empty, which also shows that no earlier answer for that path is reused.

I assert that the optional holds a value before dereferencing it, and I attach the case name to the checks inside the loop, so a failure says which content caused it. I leave out files that exist but lack read permission, because a test running as root could still read them and the result would depend on the machine. The header comment gains file digests in its list so that it keeps describing what is tested. Nothing outside the tests has to change, and no new include is needed, because QTemporaryDir and QFile are already in use here and the installer header brings in sha256OfFile.

@@ -1,6 +1,6 @@
-// Installing an update: checksum lines, archive formats, unpacking real ZIP and tar.gz archives
-// written with libarchive (hostile names, links, damage), and whole installations from caddy,
-// one of them replacing a fake application through the real shell script.
+// Installing an update: checksum lines, file digests, archive formats, unpacking real ZIP and
+// tar.gz archives written with libarchive (hostile names, links, damage), and whole installations
+// from caddy, one of them replacing a fake application through the real shell script.
 #include "app/update/installer.hpp"
 
 #include <archive.h>
@@ -72,6 +72,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(checksumMatches(c.text, c.package, digest), c.expected) << c.name;
+}
+
+TEST(Installer, Sha256OfFile) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        const char* digest;
+    };
+    // Published SHA-256 test vectors, so the expected values do not come from the library that the
+    // program itself may use. The last content is meant to need more than one read.
+    const Case cases[] = {
+        {"empty file", QByteArray(),
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"three bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"a million bytes", QByteArray(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("package");
+    for (const Case& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        ASSERT_EQ(f.write(c.content), c.content.size()) << c.name;
+        f.close();
+        const std::optional<std::string> digest = sha256OfFile(path);
+        ASSERT_TRUE(digest) << c.name;
+        EXPECT_EQ(*digest, c.digest) << c.name;
+    }
+    // A missing file has no digest, unlike an empty one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(sha256OfFile(path));
 }
 
 TEST(Installer, ArchiveFormatByName) {
